The fault tests of the encrypted storage also run the short-write fault at calls that are not writes, where it has nothing to cut in half. Each such run costs a complete encrypted write and tests no fault. Make the tests faster without losing any fault that can really occur.

Both tests take every recorded call and loop over kAllFaults, which holds Eio, Enospc, Eintr and ShortWrite. The first three can happen at any call. ShortWrite is different: FaultInjectingFileSystem documents it as writing only half of what a write was given, so at an open, fsync or rename there is nothing for it to change. The loop body does not know that. It calls reset() or freshLocal() and then goes through the whole scenario, which is probably dominated by encryption and fsync, only to repeat a write in which nothing goes wrong.

The choice of faults therefore has to depend on the call. I replace the constant with a small function, faultsOf, which returns the three errors for any call and adds ShortWrite only when call.operation is "write". Both loops already have call at hand, so they only need to iterate over that result. A continue in each loop body would save the same time, but it would state the rule twice. Making the setup cheaper, for example by restoring the old file without a real write, would change what state each case starts from, and I prefer to leave that alone.

Take a recorded call whose operation is "fsync". Today it gets four runs, the last of them with ShortWrite and no fault to inject; afterwards it gets three. A call whose operation is "write" gets four runs before and after, in the same order. In the test that builds a tag from the call number and the fault, call 3 being an fsync now yields the tags 3-0, 3-1 and 3-2, and no longer creates a directory for 3-3. The remaining tags are the same, because the enum values do not move.

No check inside the loop bodies has to change. The totals of failed writes that the tests expect should also hold, since a short write is something the storage continues rather than reports as a failure, so the dropped runs probably never counted there. What has to stay covered is the short write at a real write call, and the operation name is what guarantees that: the wrapper records such a call as "write". The vector built per call costs next to nothing beside one synced file write.

@@ -22,7 +22,16 @@
 
 namespace {
 
-const Fault kAllFaults[] = {Fault::Eio, Fault::Enospc, Fault::Eintr, Fault::ShortWrite};
+// The faults that can happen to call. Only a write can be cut short; at any
+// other call ShortWrite changes nothing, and the run would merely repeat a
+// whole encrypted write without a fault.
+std::vector<Fault> faultsOf(const Call& call) {
+    std::vector<Fault> faults = {Fault::Eio, Fault::Enospc, Fault::Eintr};
+    if (call.operation == "write") {
+        faults.push_back(Fault::ShortWrite);
+    }
+    return faults;
+}
 
 using nuvrixtest::readEncrypted;
 using nuvrixtest::writeEncrypted;
@@ -125,7 +134,7 @@
             const bool keepsOldFile =
                 onTemporary && (call.operation != "close" || firstCloseOfTemporary) && call.operation != "flock";
             const bool failsAfterRename = onDirectory && (call.operation == "open" || call.operation == "fsync");
-            for (const Fault fault : kAllFaults) {
+            for (const Fault fault : faultsOf(call)) {
                 SCOPED_TRACE(describe(call, number, fault));
                 reset();
                 LogCapture log;
@@ -174,7 +183,7 @@
         const Call& call = calls[number - 1];
         const std::string name = std::filesystem::path(call.path).filename().string();
         const bool onKeyTemporary = name.rfind(".nuvrix-storage.key.tmp-", 0) == 0;
-        for (const Fault fault : kAllFaults) {
+        for (const Fault fault : faultsOf(call)) {
             SCOPED_TRACE(describe(call, number, fault));
             const std::string tag = std::to_string(number) + "-" + std::to_string(static_cast<int>(fault));
             const std::string local = freshLocal("local-" + tag);
